When a fault fuzzing case fails, its plan is printed, but the only thing that can be repeated is the whole case from its seed. A case with several faults therefore cannot be narrowed down to the one that matters. Add a setting, `SWFCONV_FAULT_FUZZ_PLAN`, that runs the first seed's case once with the given faults in place of the drawn ones, written the way a failing case prints them. Such a run should show the faults it met and its outcome even when it passes. It should fail if it met no fault, and a failure should say how to repeat it with that plan.

Each case is drawn from a seed, and the seed decides both the shape of the run and its `plan`, the list of faults. When a case fails, the loop in the test prints a line that repeats it with `SWFCONV_FAULT_FUZZ_SEED` and `SWFCONV_FAULT_FUZZ_CASES=1`. That reproduces the case as a whole. The trace also shows the plan, but no setting takes a plan back, so somebody who suspects one fault out of three has to change the code to test the suspicion.

Take a case with seed 7 and the plan `4:z,9:z`, that is, an early end at the fourth and at the ninth watched call. Today seed 7 always brings both faults. With the new setting, `SWFCONV_FAULT_FUZZ_SEED=7 SWFCONV_FAULT_FUZZ_PLAN=9:z` draws the same movie, the same choice of a previous file and the same kind of temporary, but only the ninth call meets a fault. If that run fails as well, the fault at call 4 is not needed for the failure.

I let the draw happen as usual and replace the plan afterwards, in `DrawWithPlan`. Separate settings for the direction, the body size and the two flags would also describe a case, but that would be four more settings for values the seed already holds. Leaving `Draw` itself alone also means that a seed noted earlier keeps giving the same case. The drawn plan is simply thrown away, and the movie's shape does not depend on it.

A given plan belongs to one case, because its numbers count the watched calls of one particular run. Applied to the next seed, call 9 could be a different call altogether. So `cases` becomes 1 whenever a plan is given, whatever `SWFCONV_FAULT_FUZZ_CASES` says, and the comment on the settings states this. An empty value counts as no plan, just as an empty seed counts as no seed. If a plan comes without a seed, a fresh seed is drawn, and the test prints it at the start as it already does.

The real trap is a plan that does nothing. If somebody gives `5000:z` and the run makes fewer watched calls than that, `met` stays empty, the program converts normally, and the case would pass. The reader would then conclude that the fault is harmless, although it never happened. For a given plan I therefore expect `met` not to be empty. I do not demand that each listed fault is met, because an earlier fault may rightly end the run before a later one is reached. How the shim treats a malformed entry still has to be checked, but if it ignores the whole plan, this expectation catches that too.

For the same reason a passing run has to say what it met. `SCOPED_TRACE` text appears only beside a failure, so I build the text once as `account`, use it for the trace, and print it when `planGiven` is set. In the `5000:z` example it reads `faults met: none`, followed by the outcome. With `4:z,9:z` where the run ends at the first fault, the printed line lists call 4 alone, which tells the reader that call 9 played no part. Drawn cases print nothing extra, so long fuzzing runs stay as quiet as they are.

The hint after a failure has to change as well. With a given plan, the present text would point to the seed and `SWFCONV_FAULT_FUZZ_CASES=1`, which brings back the drawn faults and not the ones that just failed. The hint now ends in `SWFCONV_FAULT_FUZZ_PLAN=` and the plan in that case, and keeps its present wording for a drawn case. The plan is made of numbers, letters, colons and commas, so it needs no quoting in a shell.

The checks on the outcome apply to a given plan exactly as to a drawn one, since both go through `Run`. What is worth trying by hand is a seed with a part of its own plan, a plan whose number lies beyond the last call, and a run without the setting. The first should print its account, the second should fail with the new message, and the third should behave as before.

@@ -13,6 +13,10 @@
 //                               none with one)
 //   SWFCONV_FAULT_FUZZ_SEED     the first case's seed (default: a fresh one); every case prints
 //                               its own seed when it fails, and that seed with CASES=1 repeats it
+//   SWFCONV_FAULT_FUZZ_PLAN     run the first case alone, whatever CASES says, with these faults in
+//                               place of the drawn ones, written as a failing case prints its plan:
+//                               that case's seed with a part of its plan shows which of its faults
+//                               matter; a plan that meets no call of the run fails
 
 #include <unistd.h>
 
@@ -51,6 +55,7 @@
     bool withPrevious = false;
     bool namedTemporary = false;
     std::string plan;
+    bool planGiven = false;  // the plan comes from the environment, not from the seed
 
     std::string Describe() const {
         std::ostringstream text;
@@ -118,8 +123,16 @@
         return drawn;
     }
 
+    // The case with seed, but with plan in place of the faults drawn for it.
+    TCase DrawWithPlan(std::uint64_t seed, const std::string& plan) {
+        TCase drawn = Draw(seed);
+        drawn.plan = plan;
+        drawn.planGiven = true;
+        return drawn;
+    }
+
     // Runs the case and checks its outcome; a failure names the case, the faults it met and how
-    // it ended.
+    // it ended. A case with a given plan shows the same when it passes.
     void Run(const TCase& run) {
         const TScene scene = SceneOf(run);
         const TTempFolder logFolder;
@@ -141,8 +154,15 @@
             faults << " " << call.number << ":" << call.name << ":" << call.fault;
             ++faultsMet_[call.fault.front()];
         }
-        SCOPED_TRACE("case " + run.Describe() + "\n  faults met:" +
-                     (met.empty() ? std::string(" none") : faults.str()) + "\n  outcome: " + outcome.Describe());
+        const std::string account = "case " + run.Describe() + "\n  faults met:" +
+                                    (met.empty() ? std::string(" none") : faults.str()) +
+                                    "\n  outcome: " + outcome.Describe();
+        SCOPED_TRACE(account);
+        if (run.planGiven) {
+            std::cout << account << "\n";
+            // Without a fault the run converts, which would say nothing about the plan.
+            EXPECT_FALSE(met.empty()) << "the given plan met no watched call of the run";
+        }
 
         // The reports the faults met allow, up to the first that must end the run.
         std::set<std::pair<std::string, std::string>> allowed;
@@ -306,7 +326,10 @@
 
 TEST(FaultFuzz, EveryRunConvertsExactlyOrReportsTheFaultItMetAndLosesNothing) {
     const long seconds = Setting("SWFCONV_FAULT_FUZZ_SECONDS", 0);
-    const long cases = Setting("SWFCONV_FAULT_FUZZ_CASES", seconds > 0 ? -1 : 100);
+    const char* planValue = std::getenv("SWFCONV_FAULT_FUZZ_PLAN");
+    const std::string givenPlan = planValue != nullptr ? planValue : "";
+    // A plan counts the calls of one run, so it fits the first case only.
+    const long cases = !givenPlan.empty() ? 1 : Setting("SWFCONV_FAULT_FUZZ_CASES", seconds > 0 ? -1 : 100);
     const char* givenSeed = std::getenv("SWFCONV_FAULT_FUZZ_SEED");
     const std::uint64_t firstSeed = givenSeed != nullptr && *givenSeed != '\0'
                                         ? std::strtoull(givenSeed, nullptr, 10)
@@ -320,12 +343,13 @@
     };
     std::uint64_t seed = firstSeed;
     for (long done = 0; (cases < 0 || done < cases) && (seconds <= 0 || elapsed() < seconds); ++done) {
-        const TCase run = fuzzer.Draw(seed);
+        const TCase run = givenPlan.empty() ? fuzzer.Draw(seed) : fuzzer.DrawWithPlan(seed, givenPlan);
         fuzzer.Run(run);
         if (HasFailure()) {
             std::cout << "the case with seed " << run.seed
                       << " failed; repeat it with SWFCONV_FAULT_FUZZ_SEED=" << run.seed
-                      << " SWFCONV_FAULT_FUZZ_CASES=1\n";
+                      << (run.planGiven ? " SWFCONV_FAULT_FUZZ_PLAN=" : " SWFCONV_FAULT_FUZZ_CASES=1")
+                      << givenPlan << "\n";
             break;
         }
         seed = NextSeed(seed);
